FNDPAT reads a text unit line by line until a line holds the pattern. For each line it passes over, it copies the full blank-padded buffer, converts the copy to capitals unless OPTION contains "CD", and searches all of it, trailing blanks included. It also looks up the same read format again for each record. When the wanted line lies deep in a long file, this per-line work is spent on lines that are then discarded. Make passing over non-matching lines much cheaper. The lines found, the numbers returned, the contents of LINE and the status values must stay the same.

The cost in FNDPAT sits in its read loop, because the loop runs once for each record up to the match. A search that finds its pattern on line 20000 does the full work of the loop body 19999 times for lines it then drops. What happens after a match, such as clearing the values and calling STRNUM, is comparatively rare. So I look only at what a line costs before the `continue` that rejects it.

Today that cost has three parts. `compared.assign(line)` copies the whole of LINE, whose size is that of the caller's buffer and not of the text in it. Without "CD", UPCASE then walks the whole copy. Finally `compared.find(pattern)` searches the copy, including the blanks that pad a short record. With "CD" in OPTION the copy is not even folded, so it serves no purpose there.

The read has a smaller repeated cost. `unitio::READ` with the text "(A)" goes through `editList`, which finds the parsed form in a cache keyed by content. It is not parsed again, but the lookup happens for each record although the format is constant. The I/O layer also accepts an `EditList` directly and documents the cached one as kept for the life of the thread, so I can fetch the reference once before the loop. The `FText` describing LINE is just as constant and can be made there too.

The simplest remedy is to search `line` directly for "CD" and keep the copy otherwise. That leaves the default, case-blind search as slow as before, so it helps only part of the callers. Using `std::search` with a folding predicate would remove the copy in both cases, but it still visits each character of the text. The pattern stays fixed while many lines go by, so some preparation per call pays off, and Horspool's variant of Boyer-Moore fits that well: it moves the pattern by several characters at a time.

The standard library has `std::boyer_moore_horspool_searcher`, and I consider it. With a custom hash and predicate for the folding, an implementation probably falls back to a hash map for its shift table, which costs more per step than a plain array. The pattern is cut to 160 characters, so each shift fits an `unsigned char` and the table is only 256 bytes. A small class, `PatternSearch`, therefore does the job, with a `static_assert` tying the pattern limit to the byte-sized shifts.

Folding must stay exactly what UPCASE does, since it decides which lines match. Instead of writing a rule for letters here, I pass all 256 character codes through UPCASE once and keep the result as a table. This relies on UPCASE treating each character independently of its neighbours, which agrees with its description as changing the letters of the first N characters. For an exact search the table maps each code to itself, so both kinds of search share one loop. The two tables are function-local statics, so a call pays only for its pattern and the shifts.

Trailing blanks can be left out of the search safely. The pattern is cut with LENTRM, so when it is not empty its last character has a code above 32. A match must end in such a character, and no such character lies beyond `LENTRM(line)`. The length taken before the search also answers the later blank-line test: turning codes below 32 into blanks does not move the last character above 32. One LENTRM call per line is then enough.

The empty pattern needs care. `std::string::find` reports it at position 0 of any text, so today each line passes the first test, control characters become blanks, and a line with nothing left is skipped. `PatternSearch::foundIn` returns true for an empty pattern, and I keep the order of the remaining steps. A line of tabs is therefore still blanked in LINE before it is skipped, which matters if the next read fails and the caller looks at the buffer.

Take the pattern "MARK" without "CD", a LINE of 256 characters and the record "load step 12  Mark 3.5". At present 256 characters are copied, 256 are folded, and `find` then locates "MARK" at offset 14. In the new search the text is 22 characters long and the shifts are 3 for M, 2 for A, 1 for R and 4 for anything else. The last position of the pattern goes to offsets 3, 7, 11, 15 and 17, where K matches, and three more comparisons confirm the word. Eight characters are read in place, and the answer is the same.

For a rejected line the gain is clearer. With the same pattern, the record "load step 12" costs a copy and a fold of 256 characters now, plus a search of the padded copy. The new loop reads offsets 3, 7 and 11 and stops, because the next one, 15, lies beyond the 12 characters of text; LENTRM has still walked back over the padding. With "CD", "Mark 3.5" is refused by both versions, since small letters then differ from capitals.

The preparation is not free: each call fills 256 shift bytes. For a pattern on the first line that roughly offsets the copy it avoids, and with more lines it is quickly repaid. I create the searcher inside the WHICH range check, so a call that ends with -10 does not build it. The restart code calls FNDPAT with its own pattern, option and buffer, and the signature it uses is unchanged.

Tests should pin the results, not the speed. Useful cases are a pattern at the very start and at the very end of a full LINE, a one-character pattern, one with repeated letters such as "AAB" against "AAAB", and an empty pattern over blank and tab-only lines. A mixed-case line should match without "CD" and fail with it, and LINE should come back in its own case. A pattern longer than 160 characters should still match on its first 160.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLineMax = 70;  // prompt line before its closing ": "
+constexpr size_t kPatternMax = 160;  // characters of a search pattern that count
 
 // The prompt without its trailing blanks (its first PRMLEN - 1 characters), or `fallback`.
 std::string promptText(std::string_view prompt, std::string_view fallback) {
@@ -171,6 +172,61 @@
   return value;
 }
 
+// What each character code is compared as in a pattern search: itself, or its capital. The
+// capitals come from UPCASE, so that a search folds the same letters as UPCASE does.
+struct CompareTable {
+  char to[256];
+  explicit CompareTable(bool exact) {
+    for (int i = 0; i < 256; ++i) to[i] = static_cast<char>(i);
+    if (!exact) UPCASE(to, 256);
+  }
+};
+
+// Looks for one pattern in many lines without copying them (Boyer-Moore-Horspool): the character
+// under the pattern's last position tells how far the pattern can move on.
+class PatternSearch {
+ public:
+  // `pattern` has at most kPatternMax characters; `exact` keeps capitals and small letters apart.
+  PatternSearch(std::string_view pattern, bool exact)
+      : table_(compareTable(exact)), size_(pattern.size()) {
+    static_assert(kPatternMax <= 255, "shifts are stored in one byte");
+    for (size_t i = 0; i < size_; ++i) pattern_[i] = folded(pattern[i]);
+    std::fill_n(shift_, 256, static_cast<unsigned char>(size_));
+    // The last character is left out, since it would give a shift of 0.
+    for (size_t i = 0; i + 1 < size_; ++i)
+      shift_[static_cast<unsigned char>(pattern_[i])] = static_cast<unsigned char>(size_ - 1 - i);
+  }
+
+  // True when `text` holds the pattern; an empty pattern is found in any text.
+  bool foundIn(std::string_view text) const {
+    if (size_ == 0) return true;
+    size_t last = size_ - 1;
+    while (last < text.size()) {
+      const char c = folded(text[last]);
+      if (c == pattern_[size_ - 1]) {
+        const char* start = text.data() + (last + 1 - size_);
+        size_t i = 0;
+        while (i + 1 < size_ && folded(start[i]) == pattern_[i]) ++i;
+        if (i + 1 == size_) return true;
+      }
+      last += shift_[static_cast<unsigned char>(c)];
+    }
+    return false;
+  }
+
+ private:
+  static const char* compareTable(bool exact) {
+    static const CompareTable asWritten(true), capitals(false);
+    return exact ? asWritten.to : capitals.to;
+  }
+  char folded(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+  const char* table_;
+  size_t size_;
+  char pattern_[kPatternMax];
+  unsigned char shift_[256];
+};
+
 }  // namespace
 
 void GETLIN(const int& IUNIT, std::span<char> LINE, int& ISTAT) {
@@ -377,34 +433,37 @@
              float* VALUES_, std::span<char> LINE, const int& ICODE, int& ISTAT) {
   ISTAT = 0;
   const MsgDigits d(ICODE);
-  const std::string_view given = PATTERN.substr(0, 160);
-  std::string pattern(given.substr(0, static_cast<size_t>(LENTRM(given))));
-  // Without "CD" in OPTION, pattern and line are both compared in capitals; the folding is done on
-  // a copy, so LINE comes back in its own case.
+  const std::string_view given = PATTERN.substr(0, kPatternMax);
+  const std::string_view pattern = given.substr(0, static_cast<size_t>(LENTRM(given)));
+  // Without "CD" in OPTION, pattern and line are both compared in capitals; the search folds each
+  // character as it looks at it, so LINE comes back in its own case.
   const bool exact = OPTION.find("CD") != std::string_view::npos;
-  if (!exact) UPCASE(pattern.data(), static_cast<int>(pattern.size()));
   F1<float> values(VALUES_, kMaxNums);
   const std::string_view line(LINE.data(), LINE.size());
   // WHICH from 1 to 20 asks for that number of the matching line, 0 only for the match, -1 for the
   // first nonzero number and -2 for the last number. Any other value gives -10 without reading a
   // line.
   if (WHICH >= -2 && WHICH <= 20) {
-    std::string compared;
+    // Everything that is the same for all lines is prepared once, before the loop.
+    const PatternSearch search(pattern, exact);
+    const unitio::EditList& format = unitio::editList("(A)");
+    const unitio::FText record = unitio::ftext(LINE.data(), static_cast<int64_t>(LINE.size()));
     while (true) {
       // Reads the unit directly, not through RDLINE, so lines of the searched text are not echoed
       // and a "STOP" in them has no effect.
-      const int ios =
-          unitio::READ(IUNIT, "(A)", unitio::ftext(LINE.data(), static_cast<int64_t>(LINE.size())));
+      const int ios = unitio::READ(IUNIT, format, record);
       if (ios != 0) {
         ISTAT = ios;
         break;
       }
-      compared.assign(line);
-      if (!exact) UPCASE(compared.data(), static_cast<int>(compared.size()));
-      if (compared.find(pattern) == std::string::npos) continue;
+      // A pattern that is not empty ends in a character above 32, so no match can reach into the
+      // trailing blanks and they need not be searched.
+      const int len = LENTRM(line);
+      if (!search.foundIn(line.substr(0, static_cast<size_t>(len)))) continue;
       for (char& c : LINE)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
-      if (LENTRM(line) == 0) continue;
+      // Blanks in place of control characters leave the trimmed length as it was.
+      if (len == 0) continue;
       // Clearing the array first makes a WHICH beyond the numbers found return 0 and not a value
       // from an earlier line. VALUES_ must have room for kMaxNums reals.
       for (int i = 1; i <= kMaxNums; ++i) values(i) = 0.0f;
